Some auction item checks claim more than they prove. The date rule's only impossible date has both a wrong month and a wrong day, so losing either check would go unnoticed. Amounts and the failed-sale count are not compared between their text and number forms. The map of the result row is checked by size, first key and one text, so swapped columns could pass. Without a docid, nothing shows that the case number counts towards telling items apart. Please make the tests catch these four mistakes, without loosening any existing expectation.

These tests pass against more wrong implementations than their comments and messages suggest. In four spots an assertion is satisfied by the right rule and also by a plausible broken one. The program itself probably behaves correctly in all four, so what needs repair is the logic of the checks. For each spot I look for the smallest input that separates the right rule from the broken one.

The date rule is the clearest case. The comment says that "20251341" shows that the month and day are checked, but that text has month 13 and day 41. If the rule validated only the month, it would still return "20251341" unchanged, and the same holds if it validated only the day. With "20251310" only the month is impossible, and with "20250132" only the day is. A rule without the day check would turn "20250132" into "2025-01-32", which the present expectations let through and the new one rejects. I also want "20251231" to become "2025-12-31", so that a limit set one too low for the month or the day fails as well. I leave out texts such as the thirtieth of February, because the two isolated errors already settle what the comment claims.

For the site's two forms, the parsed item is compared field by field with literals, but each field arrives in one form only. In that row 감정가 and 유찰횟수 come as texts, while 최저매각가 comes as a number. If parse_item read `gamevalAmt` only when it is a text, 123000000 would still come out and the test would pass. The simplest remedy is to copy the row, exchange the form of those three members, and require the whole item to be equal. With `gamevalAmt` sent as the number 123000000, such a parser would leave 감정가 absent and the comparison would fail.

Comparing whole items is better here than repeating the field assertions, because AuctionItem has a defaulted equality operator and a difference in any other field would show up too. The one trap is 최저가율. The item keeps the rate as the site sends it, so the text "70" and the number 70 are different values there by design. The second row therefore has to leave the rate alone, and a comment should say why, or someone may later add it to the exchange and get a failure that is not a bug.

The map check has a similar hole. It looks at the size, the first key and the text under 유찰횟수. A row_map that put "86,100,000" under 감정가 and "123,000,000" under 최저매각가 would pass all three, and so would one that kept 사건번호 first and shuffled the remaining keys. Walking the map and comparing each key with `column_key` and each text with the row catches both mistakes. The detail window, the tax window and the watchlist receive this form, so a swapped pair would reach the user as a wrong price.

I prefer that walk to fifteen more literals, because the literal texts already stand in the result_row expectation just above, and the key order has its definition in WATCHLIST_COLS. The walk indexes the list of texts, so both sizes have to be fatal assertions. Otherwise a map with too many members would read past the end of the list instead of giving a clear failure. The existing checks of the first key and of 유찰횟수 stay, since they pin literal values independently of the column table.

The last spot is the fallback of dedup_key. The message for c and c2 promises "case number and address", but the only inequality between two items without a docid is c against d, which differ in address. A key made of the address alone would satisfy both assertions. An item e with the address "가" of c and the case number 2025타경2 separates the two rules: an address-only key makes c and e equal, while the promised key keeps them apart. Comparing d with e adds the pair in which both parts differ.

Nothing outside the tests has to change, and the new expectations follow from rules that the headers already state: eight digits forming a date, whole numbers given as numbers or texts, keys paired with texts, and 사건번호 with 소재지 when there is no docid. The failure messages should name the column or the impossible part of the date, so that a failing check points to the broken rule directly.

@@ -47,8 +47,9 @@
 
 // A value is rewritten when it is a text of eight digits that form a real date; anything else
 // comes back as it was, type included, so null stays null and a number stays a number. Length is
-// counted in characters, not bytes, and "20251341" shows that the month and day are checked too,
-// since there is no month 13.
+// counted in characters, not bytes. The month and the day are checked too: "20251341" has neither
+// a month nor a day that exists, so "20251310" and "20250132" follow, where only the month or only
+// the day is wrong.
 TEST(AuctionItem, DateRule) {
     EXPECT_EQ(_fmt_date("20250310"), "2025-03-10");
     EXPECT_EQ(_fmt_date("2025.03.10"), "2025.03.10");
@@ -57,6 +58,9 @@
     EXPECT_EQ(_fmt_date(20250310), 20250310) << "a number is not a text of 8 characters";
     EXPECT_EQ(_fmt_date("2025년3월1"), "2025년3월1") << "eight characters that are no date";
     EXPECT_EQ(_fmt_date("20251341"), "20251341") << "eight digits that are no date";
+    EXPECT_EQ(_fmt_date("20251310"), "20251310") << "there is no month 13";
+    EXPECT_EQ(_fmt_date("20250132"), "20250132") << "January has no day 32";
+    EXPECT_EQ(_fmt_date("20251231"), "2025-12-31") << "the last month and its last day are real";
 }
 
 TEST(AuctionItem, AreaRule) {
@@ -112,6 +116,15 @@
     EXPECT_EQ(item.사건고유번호, "B000210202501300062911");
     EXPECT_EQ(item.면적, 104.78);
 
+    // The row above sends 감정가 and 유찰횟수 as texts and 최저매각가 as a number. With the forms
+    // exchanged the item must be the same. The rate is left alone, since the item keeps it as it
+    // was sent and "70" would be another value than 70.
+    Json exchanged = row;
+    exchanged["gamevalAmt"] = 123000000;
+    exchanged["minmaePrice"] = "86100000";
+    exchanged["yuchalCnt"] = 2;
+    EXPECT_EQ(parse_item(exchanged), item) << exchanged.dump();
+
     // The position of each text matters, since other tests address columns by index: 3 and 4 are
     // the amounts, 5 the rate, 9 the count of failed sales and 14 the area. Columns 10 to 13 hold
     // "-" for this item, and the docid has no column of its own.
@@ -120,11 +133,18 @@
         (QStringList{"2025타경12291", "서울특별시 강남구 역삼동 123 (역삼동,래미안)", "아파트",
                      "123,000,000", "86,100,000", "70%", "2025-03-10", "서울중앙지방법원",
                      "경매3계", "유찰 2회", "-", "-", "-", "-", "104.8㎡"}));
-    const Json map = row_map(result_row(item));
-    EXPECT_EQ(map.size(), 15u);
-    // The first key being the first column shows that the map keeps the order of the columns
-    // rather than sorting its keys.
+    const QStringList texts = result_row(item);
+    ASSERT_EQ(texts.size(), COLUMN_COUNT);
+    const Json map = row_map(texts);
+    ASSERT_EQ(map.size(), 15u);
+    // The map keeps the order of the columns rather than sorting its keys, and each key holds the
+    // text of its own column. The sizes are asserted first because the walk indexes the texts.
     EXPECT_EQ(map.begin().key(), "사건번호");
+    int at = 0;
+    for (auto it = map.begin(); it != map.end(); ++it, ++at) {
+        EXPECT_EQ(it.key(), column_key(static_cast<Col>(at))) << "column " << at;
+        EXPECT_EQ(platform::json_string(*it), platform::ss(texts.at(at))) << "column " << at;
+    }
     EXPECT_EQ(map["유찰횟수"], "유찰 2회");
     // The key of a column and its heading can differ: 용도 is headed 물건종류, while 법원 serves as both.
     // Code that looks up a value needs the key, not the heading.
@@ -186,6 +206,11 @@
     EXPECT_EQ(dedup_key(a), dedup_key(a2)) << "the same docid is one item";
     EXPECT_EQ(dedup_key(c), dedup_key(c2)) << "without docid: case number and address";
     EXPECT_NE(dedup_key(c), dedup_key(d)) << "without docid, another address is another item";
+    // c and d share their case number, so only the address tells them apart. e has the address of
+    // c and another case number, which shows that the case number counts as well.
+    const AuctionItem e = parse_item({{"srnSaNo", "2025타경2"}, {"printSt", "가"}});
+    EXPECT_NE(dedup_key(c), dedup_key(e)) << "without docid, another case number is another item";
+    EXPECT_NE(dedup_key(d), dedup_key(e)) << "without docid, both parts differ";
     // Same case number and same address, but one has a docid and the other does not: the two kinds
     // of key must not meet.
     EXPECT_NE(dedup_key(a), dedup_key(c));
